The AVX2 polyphase synthesis copies far more history than it needs to. For every granule, each channel's 15 latest history rows go into a large stack buffer, and 16 rows are copied back at the end. That buffer takes almost 17 KB of stack, even for mono. Please have the granule work from the history where it already lies, keep only a small amount of temporary row storage, and copy fewer rows. Output samples, the history left behind, the slot counters and the bad-frame result must stay exactly as they are today.

Today `polyphaseGranuleAvx2` starts by unrolling the history ring. `loadRun` copies ages 14 to 0 of each channel into `run`, the transforms append the granule's 18 new rows behind them, and `storeRun` copies the newest 16 rows back into the ring. The window code can then find the row of any age by subtracting a multiple of `kHistoryWordsPerSlot` from a single pointer.

That convenience has a price. A row is 64 words, so 256 bytes, and `kRunRows` is 33. The array `run[2][...]` is therefore 2 × 33 × 256 = 16896 bytes, declared for two channels even when `nch` is 1. Each channel also copies 15 rows in and 16 rows out, which is 31 rows or 7936 bytes per granule, and none of that is arithmetic.

The cache footprint matters as well. The history of two channels is 8192 bytes, and `run` holds a second copy of most of it plus the new rows. Together they come to about 25 KB before the samples, the output and the window coefficients are counted. On a processor with a 32 KB L1 data cache, that leaves little room for the rest of the kernel's data. I have no measurement for this, but the sizes follow directly from the declarations.

The obvious idea is to let the transforms write straight into the ring, but that is wrong while they run in groups. The ring has exactly 16 slots and a window reads 16 ages, so a new row always lands on the row that has just become too old. That is safe only if each slot's window runs before the next slot's row is written. Here up to eight rows of one channel are produced before the first window of the group is evaluated.

A concrete case shows the conflict. Take mono with `synthSlot[0]` equal to 0. The new row of time slot 3 belongs in ring slot (0 - 1 - 3) & 15 = 12. The row lying there has age 12 before the granule, so time slots 0, 1 and 2 still read it at ages 13, 14 and 15. Writing row 3 early would corrupt the output of those three slots.

The conflict never reaches beyond one group, though. Once the windows of a group are done, every ring row that its new rows replace is too old for any later slot. So it is enough to hold the group's own rows aside, and there are exactly eight of them whether they are eight slots of one channel or four slots of two. That makes the temporary block 8 × 256 = 2048 bytes, and the ring itself serves for everything older.

I also consider keeping all 18 new rows aside and storing the last 16 at the end. That would copy 16 rows per channel instead of 18, but it needs 9216 bytes for two channels. Storing after each group copies only the two rows more that the ring later overwrites, and it keeps the temporary storage at 2048 bytes. Against today's 31 rows per channel, 18 is still a clear reduction, so I prefer the small block.

The rows a window reads no longer lie at fixed distances, so `windowSums` has to take an array of 16 row pointers indexed by age. `listRows` fills it. For position `i` in a group, ages 0 to `i` come from the new rows and the older ages come from the ring, starting at its newest slot. This costs one extra pointer load per age, while each row already supplies four eight-word loads for its bank. I accept that in exchange for the removed copies. The bank selection and the order of the ages stay as they are, so the sums get the same operands.

With the mono example again, time slot 3 gets ages 0 to 3 from new rows 3, 2, 1 and 0, and ages 4 to 15 from ring slots 0 to 11. Under the present code the same slot reads run rows 18 down to 3. Rows 18 to 15 are the new rows 3 to 0, and rows 14 to 3 are the copies of ring slots 0 to 11. The values are therefore the same; only their addresses differ.

The slot counter now has to move with each group, because the next group's `listRows` call must find the ring's current newest row. `storeRows` steps one place down per row, modulo 16, and returns the slot where it ends. In the mono example the counter goes from 0 to 8, back to 0 and then to 14 after the last group of two. The present code computes (0 - 18) & 15, which is also 14. In stereo with a starting slot of 5 it passes through 1, 13, 9 and 5 and ends at 3, which equals (5 - 18) & 15.

The history left behind must match as well, since the next granule depends on it. In the mono example, new rows 0 to 15 fill ring slots 15 down to 0, and rows 16 and 17 then replace slots 15 and 14. The newest row is in slot 14, row 16 follows at age 1 in slot 15, and row 2 is the oldest, in slot 13. `storeRun` produces the same arrangement today by placing age `age` at `(slot + age) & 15` with the new slot.

The last group is never full, because 18 is a multiple of neither 8 nor 4. At present the unused transforms all write into one `spare` row. With a block of eight rows, each transform simply has its own row, so `spare` can go. The rows made from `silence` are never read, because both the windows and `storeRows` stop at `count`.

Updating the ring during the granule instead of at the end raises the question of a half-written history on failure. The only failure is a `synthSlot` above 15, and both channels are checked before anything is transformed or stored. A bad counter in the second channel still returns `kBadFrame` with the first channel's history and counter untouched. After that check the function always runs to `kDecodeOk`.

A test should compare this kernel with the portable slot-by-slot form, which the header promises it matches exactly. It should cover one and two channels, all 16 starting slots, and different starting slots for the two channels. Running several granules in a row, with nonzero history and samples, and comparing the output, the whole history and the counters after each one would expose a row stored too early or in the wrong slot. A starting slot of 16 in the second channel should pin down that nothing is written before the error returns.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// The granule works on a straight run of rows: the 15 latest of the history, oldest first,
-// then the granule's 18 new ones, so that the 16 rows a slot reads lie at fixed distances.
-constexpr uint32_t kKeptRows = kHistorySlots - 1;
-constexpr uint32_t kRunRows = kKeptRows + kTimeSlots;
+// The windows read the older rows where they lie in the history ring. The new rows of a group,
+// one for each transform of dct32EightAvx2(), wait in a block of their own until the windows of
+// the group are done: in the ring a new row replaces one that the earlier slots of its group
+// still read.
+constexpr uint32_t kGroupRows = 8;
 
 // The 64-bit sums of one slot: direct[c] lane l is output 4c + l, mirror[c] lane l output
 // 32 - 4c - l (mirror[0] lane 0: output 16).
@@ -23,13 +24,14 @@
 
 ORVIX_AVX2 __m256i lanes(const int64_t* p) { return _mm256_load_si256(reinterpret_cast<const __m256i*>(p)); }
 
-// The 16 ages of the window, oldest first; newest is the row of the slot itself.
-ORVIX_AVX2 SlotSums windowSums(const int32_t* newest) {
+// The 16 ages of the window, oldest first; ages[age] is the row of that age, ages[0] the row of
+// the slot itself.
+ORVIX_AVX2 SlotSums windowSums(const int32_t* const* ages) {
     SlotSums s;
     for (int c = 0; c < 4; ++c) s.direct[c] = s.mirror[c] = _mm256_setzero_si256();
 #pragma GCC unroll 16
     for (int age = 15; age >= 0; --age) {
-        const int32_t* row = newest - age * static_cast<int>(kHistoryWordsPerSlot);
+        const int32_t* row = ages[age];
         const int32_t* bank = row + (age & 1) * kOddBankWord;
         for (int c = 0; c < 4; ++c) {
             __m256i v = load8(bank + 8 * c);
@@ -76,21 +78,26 @@
     store16(out + 16, _mm256_permute2x128_si256(lo, hi, 0x31));
 }
 
-// The history ring, ages 14..0, into run rows 0..14; afterwards the newest 16 run rows back
-// into the ring, whose newest slot has moved 18 places down.
-void loadRun(const int32_t* history, uint32_t slot, int32_t* run) {
-    for (uint32_t r = 0; r < kKeptRows; ++r) {
-        const int32_t* from = historyRow(history, (slot + kKeptRows - 1 - r) & 15);
-        for (uint32_t w = 0; w < kHistoryWordsPerSlot; ++w) run[r * kHistoryWordsPerSlot + w] = from[w];
+// The rows of the 16 ages as slot i of a group reads them: its own and the i before it from the
+// channel's new rows, the older ones from the ring, whose newest row, at `slot`, is still the
+// last one before the group.
+void listRows(const int32_t* fresh, uint32_t i, const int32_t* history, uint32_t slot, const int32_t** ages) {
+    for (uint32_t age = 0; age <= i; ++age) ages[age] = fresh + (i - age) * kHistoryWordsPerSlot;
+    for (uint32_t age = i + 1; age < kHistorySlots; ++age) {
+        ages[age] = historyRow(history, (slot + age - i - 1) & 15);
     }
 }
 
-void storeRun(const int32_t* run, int32_t* history, uint32_t slot) {
-    for (uint32_t age = 0; age < kHistorySlots; ++age) {
-        const int32_t* from = run + (kRunRows - 1 - age) * kHistoryWordsPerSlot;
-        int32_t* to = historyRow(history, (slot + age) & 15);
+// The channel's first `count` new rows into the ring, each one place below the row before it;
+// returns the slot of the newest.
+uint32_t storeRows(const int32_t* fresh, uint32_t count, int32_t* history, uint32_t slot) {
+    for (uint32_t i = 0; i < count; ++i) {
+        slot = (slot - 1) & 15;
+        const int32_t* from = fresh + i * kHistoryWordsPerSlot;
+        int32_t* to = historyRow(history, slot);
         for (uint32_t w = 0; w < kHistoryWordsPerSlot; ++w) to[w] = from[w];
     }
+    return slot;
 }
 
 }  // namespace
@@ -100,31 +107,32 @@
     for (uint32_t ch = 0; ch < nch; ++ch) {
         if (synthSlot[ch] > 15) return kBadFrame;
     }
-    alignas(64) int32_t run[2][kRunRows * kHistoryWordsPerSlot];
-    for (uint32_t ch = 0; ch < nch; ++ch) loadRun(history[ch], synthSlot[ch], run[ch]);
     // Eight transforms at a time (four slots of two channels or eight of one), then the windows
     // of those slots, so that the shuffling transforms and the multiplying windows overlap; a
-    // last group that is not full fills up with a silent slot whose row goes nowhere.
+    // last group that is not full fills up with silent slots whose rows are never read.
     alignas(32) static const int32_t silence[kSubbands] = {};
-    alignas(64) int32_t spare[kHistoryWordsPerSlot];
-    uint32_t perGroup = 8 / nch;
+    alignas(64) int32_t group[kGroupRows * kHistoryWordsPerSlot];
+    uint32_t perGroup = kGroupRows / nch;
+    uint32_t channelWords = perGroup * kHistoryWordsPerSlot;  // new rows of one channel in group
     for (uint32_t first = 0; first < kTimeSlots; first += perGroup) {
         uint32_t count = kTimeSlots - first < perGroup ? kTimeSlots - first : perGroup;
-        const int32_t* in[8];
-        int32_t* rows[8];
-        for (uint32_t i = 0; i < 8; ++i) {
+        const int32_t* in[kGroupRows];
+        int32_t* rows[kGroupRows];
+        for (uint32_t i = 0; i < kGroupRows; ++i) {
             uint32_t ch = i / perGroup, t = first + i % perGroup;
             bool used = i % perGroup < count;
             in[i] = used ? samples[ch] + t * kSubbands : silence;
-            rows[i] = used ? run[ch] + (kKeptRows + t) * kHistoryWordsPerSlot : spare;
+            rows[i] = group + i * kHistoryWordsPerSlot;
         }
         dct32EightAvx2(in, rows);
         for (uint32_t t = first; t < first + count; ++t) {
-            uint32_t at = (kKeptRows + t) * kHistoryWordsPerSlot;
+            const int32_t* ages[kHistorySlots];
             __m256i low[2], high[2];
-            slotPcm(windowSums(run[0] + at), &low[0], &high[0]);
+            listRows(group, t - first, history[0], synthSlot[0], ages);
+            slotPcm(windowSums(ages), &low[0], &high[0]);
             if (nch == 2) {
-                slotPcm(windowSums(run[1] + at), &low[1], &high[1]);
+                listRows(group + channelWords, t - first, history[1], synthSlot[1], ages);
+                slotPcm(windowSums(ages), &low[1], &high[1]);
                 storeInterleaved(out + t * 64, low[0], low[1]);
                 storeInterleaved(out + t * 64 + 32, high[0], high[1]);
             } else {
@@ -132,10 +140,10 @@
                 store16(out + t * 32 + 16, high[0]);
             }
         }
-    }
-    for (uint32_t ch = 0; ch < nch; ++ch) {
-        synthSlot[ch] = (synthSlot[ch] - kTimeSlots) & 15;
-        storeRun(run[ch], history[ch], synthSlot[ch]);
+        // The rows replaced here are too old for every slot still to come.
+        for (uint32_t ch = 0; ch < nch; ++ch) {
+            synthSlot[ch] = storeRows(group + ch * channelWords, count, history[ch], synthSlot[ch]);
+        }
     }
     return kDecodeOk;
 }
